The fault test for an unloadable 7-Zip library says that the panel stays usable after the failed load. However, it only checks that the form is enabled and that a button click still works. The panel exists to type text into another program, and a failed load could break that without the test noticing. For each library the test tries, also check that text sent from the panel arrives complete and in order in the window the user works in, including a character outside the BMP.

The test builds a whole application whose 7-Zip library cannot be loaded, and then asks whether the panel survived. Its evidence is that `form->isEnabled()` is true and that the minimise button works. Both concern the widget itself. Neither touches the path from the panel through the text route to another program's window, which is what the user needs the panel for. A failed load that left the form enabled but its output broken would pass today.

The present setup also makes that path impossible to examine. The `SimulatedWindowSystem` is created with thread 7 and goes straight into `parts.textRoute`, which is a pointer to the general `TextRoute`. The test keeps no handle of the simulated type, so it can neither add a window nor read the posted messages. No window is added either, so there is no program for the panel to type into. I therefore create the route in a local variable first, take a reference to it, add a target window and only then move the route into `parts`. The application keeps its parts for its whole life, so the reference stays valid for as long as the test uses it.

The target window must belong to a thread other than the panel's. On this route, windows of the user-interface thread count as the panel's own, and text for another program should not be tested against one of those. I name the two ids `kPanelThread`, still 7, and `kTargetThread`, which is 8. Just before typing, I make the target the foreground window and also give it the focus of its thread. Using one window for both roles keeps the case simple. How a focused child control is chosen inside a window is a separate question, which does not belong in a fault test.

For the typing itself I call `SendTextToTarget` on the form instead of clicking a candidate. The dictionary has not loaded, so there are probably no candidates to click, and a test that depended on one would mix the fault with the lookup. Calling the typist directly would be simpler, but it would bypass the form and the output that the application builds, and those are the parts whose survival is in question.

The simulated system records posted messages, and the Windows route posts one `WM_CHAR` per UTF-16 unit. A small helper, `TextPostedTo`, collects the `wParam` of those messages for one window in posting order and returns a `QString`. I do not compare whole `PostedMessage` values, because that would tie this test to the `lParam`, which says nothing about whether the text arrived. Both sides are compared as UTF-8 through `toStdString()`, so a failure prints readable text.

The input is "一𠀀". The first character is the single unit 0x4E00, and the second is U+20000, which becomes the surrogates 0xD840 and 0xDC00. Under the present lines nothing is sent, so the log says nothing about output after the fault. Under the new lines the target should receive three messages carrying those units in that order, and the helper joins them back into the same two characters. A lost or swapped surrogate, or text sent to another window, makes the comparison fail. With a single BMP character, the order of units would go untested.

I also check that `Attached()` is empty afterwards. Reading the focus of another thread needs its input attached for a moment, and the simulation's contract is that this is always undone before returning. The new checks sit inside the existing loop, so they run for both the missing library and the file that is not a shared object. They come after the check that the form is enabled and before the minimise click, so the existing checks keep their order and meaning. I include the header that declares `kWmChar` directly, because the helper uses that constant by name.

@@ -2,6 +2,7 @@
 #include "panel/ime_form.h"
 #include "platform/linux/linux_system_services.h"
 #include "platform/simulated/simulated_window_system.h"
+#include "platform/user32/user32_calls.h"
 #include "seven_zip_package.h"
 #include "shell/application.h"
 #include "temp_file.h"
@@ -15,6 +16,21 @@
 namespace {
 
 const QString kPassword = QStringLiteral("FaultFixture");
+
+// The simulated threads: the panel's own and that of a program typed into.
+constexpr platform::ThreadId kPanelThread = 7;
+constexpr platform::ThreadId kTargetThread = 8;
+
+// The characters posted to the window, joined in posting order.
+QString TextPostedTo(const platform::simulated::SimulatedWindowSystem& windows,
+                     platform::WindowHandle window) {
+    QString text;
+    for (const platform::simulated::PostedMessage& posted : windows.Posted()) {
+        if (posted.window == window && posted.message == platform::user32::kWmChar)
+            text += QChar(static_cast<char16_t>(posted.wParam));
+    }
+    return text;
+}
 
 TEST(PackageFaults, AnUnloadableSevenZipLibraryIsReportedAndThePanelStaysUsable) {
     QTemporaryDir dir;
@@ -35,7 +51,11 @@
         QStringList errors;
         shell::ApplicationParts parts;
         parts.system = std::make_unique<platform::LinuxSystemServices>(options);
-        parts.textRoute = std::make_unique<platform::simulated::SimulatedWindowSystem>(7);
+        auto route = std::make_unique<platform::simulated::SimulatedWindowSystem>(kPanelThread);
+        // The application owns the route; the test still looks into it.
+        platform::simulated::SimulatedWindowSystem& windows = *route;
+        const platform::WindowHandle target = windows.AddWindow(kTargetThread);
+        parts.textRoute = std::move(route);
         parts.package = {package, kPassword, library};
         parts.reportError = [&errors](const QString& message) { errors << message; };
         shell::Application app(std::move(parts));
@@ -48,6 +68,14 @@
         panel::TIMEForm* form = app.IMEForm();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isEnabled());
+        // Text still reaches the program being typed into, whole and in
+        // order; the second character takes two UTF-16 units.
+        windows.SetForeground(target);
+        windows.SetFocus(kTargetThread, target);
+        const QString text = QStringLiteral("一𠀀");
+        form->SendTextToTarget(text);
+        EXPECT_EQ(TextPostedTo(windows, target).toStdString(), text.toStdString());
+        EXPECT_TRUE(windows.Attached().empty());
         // A click still does its work: the minimise button hides the panel.
         form->ShowPanelTopmost();
         ASSERT_TRUE(form->isVisible());
